Make the XY pad treat its two axes independently when the pointer moves the handle. Today pressing the handle without moving it still writes both values, so a stepped value that lies between steps jumps under the press. Dragging straight sideways rewrites y in the same way. A pad too small for the handle in one direction cannot be dragged in the other direction either. A press or drag should write a value only when it moves the handle along that axis, and an axis with no room should show its handle centred and leave the other axis usable.

The pad promises that pressing the handle drags it without a jump, and `grabOffset_` is there to keep that promise. The press handler stores the distance from the pointer to the handle's centre, begins both gestures and calls `moveTo` with the press position. `moveTo` adds the offset back, converts the result to two normalised values and passes both to `Set`. So a press that moves nothing still writes x and y.

For a continuous value this is nearly harmless, because the round trip from value to screen and back returns the same number apart from rounding. It is not harmless for a stepped binding, because `ZGesture::Set` snaps to the binding's steps. If the current value lies between two steps, writing it back changes it. Such a value probably comes from automation or from stored state, not from the pad itself.

Take a pad with bounds of 112 by 112 at the origin and a handle radius of 6, so the travel area starts at (6, 6) and measures 100 by 100. Let x be continuous at 0.5, and let y have a `StepCount` of 1 and a value of 0.3. The handle is at (56, 76). A press at (58, 75) gives an offset of (-2, 1). The present code then sets x to 0.5 and y to 0.3, and y snaps to 0. The handle drops from 76 to 106 on screen although the pointer has not moved.

A sideways drag has the same cause. Moving on to (78, 75) should only take x to 0.7, but `moveTo` also sends 0.3 to the y gesture again. Under the new rule the press writes nothing, and the drag writes 0.7 to x and leaves y at 0.3.

The second weakness is the `area.empty()` test. `empty()` is true when either the width or the height is not positive, so one axis without room stops both. On a pad 112 wide and 10 high, a radius of 6 gives a travel height of -2. A press at (81, 5) then opens both gestures and sets nothing, although x has 100 units of travel and should become 0.75. The handle's y also runs the wrong way there, from 4 at value 0 to 6 at value 1. This can happen without a strange layout, since a user's style file may raise `handleRadius`.

Both problems come from handling the two axes as one, so I want a single helper that decides for one axis and is called twice. It takes the gesture, the binding, the offset along the travel and the travel's length. It declines when there is no length, clamps the wanted value to 0..1, compares it with the binding's current value, and calls `Set` only if the two differ.

I considered skipping the `moveTo` call when the press is on the handle. That would cure the press alone, because the first sideways drag would still snap y. Remembering the press position per axis would need new members, and it would go wrong when the pointer returns to its starting coordinate after the value has changed. Comparing with the current value needs no state. It also stays correct if something else changes the value during a drag: the handle is then no longer at the target, so the next drag event writes the pointer's position, as it does today.

The comparison needs a tolerance, because the handle's position and the offset are rounded on the way. I measure the difference in logical units by multiplying it by the travel length, and treat anything up to 1e-9 as the same place. That is the slack `ZRect::contains` already uses. Rounding at ordinary screen coordinates is several orders of magnitude smaller, and a real pointer step is far larger. The comparison has to use the unsnapped value, since snapping first would bring back the jump for 0.3.

Clamping belongs before the comparison. Otherwise a pointer held beyond the right edge would keep asking for something like 1.2, which never equals the stored 1, and would write x on every event. I clamp the normalised value and not the screen position, so a pointer past an end gives exactly 0 or 1 with no rounding left from the division. `ZGesture` keeps values inside 0..1 anyway, so the values that result do not change.

For the axis without room, I limit the inset to half the length of that axis. The travel then has length 0 and starts at the centre, and the existing formula in `HandlePosition` puts the handle there for any value. In the 10-high example the inset becomes 5, the handle's y is 5, and the press at (81, 5) takes x to 0.75 while y keeps its value. Where there is room, the inset is still the radius and the travel area is what it was.

Both gestures still begin on every left press that starts a drag, because the drag may move either axis later and the class promises one gesture per value from press to release. A press on the handle followed by a release therefore gives each binding a begin and an end with no value between them. `ZParameterBinding` allows any number of `SetValue` calls inside a gesture, which should include none, but it is worth checking that the undo handling agrees. `moveTo` now invalidates only when it has set something. The ABCD editor's pad derives from this class, so it should pick up the same behaviour unless it overrides these handlers.

Tests should pin down a press on the handle with a stepped value between steps: both gestures open and neither value changes. A sideways drag from there should change x alone. Drags past the edges should still end at exactly 0 and 1, and a press away from the handle should still move it to the pointer. One more case should use a pad lower than the handle's diameter, checking that the handle is centred vertically, x follows the pointer and y is untouched.

@@ -1,7 +1,9 @@
 /*
  * Edits two bindings as one point on a pad: x goes from left to right and y from bottom to top
- * across travel(), the bounds inset by the handle's radius. A left press opens a gesture on each
- * binding, dragging sets both, and release or loss of capture ends both. A double click sets both
+ * across travel(), the bounds inset by the handle's radius. An axis too short for the handle has
+ * no travel: the handle stays at its centre and the pointer does not change its value. A left press
+ * opens a gesture on each binding, and release or loss of capture ends both. In between, a value is
+ * set only when the pointer moves the handle along its axis. A double click sets both
  * defaults as separate one-shot gestures. shown_ holds the values last painted, so Refresh
  * repaints only after an outside change.
  */
@@ -9,9 +11,41 @@
 
 #include "ui/ui_root.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvern {
+
+namespace {
+
+// Two positions on an axis this close, in logical units, count as the same. Mapping a value to the
+// screen and back leaves a rounding error far below this, and a pointer step is far above it.
+constexpr double kSamePosition = 1e-9;
+
+// The inset at each end of an axis that keeps a handle of this radius inside. An axis too short
+// for the handle is inset to its centre, so its travel is 0 long and never negative.
+double TravelInset(double length, double radius)
+{
+    return std::min(radius, length / 2);
+}
+
+// Sets the value for an offset along a travel of the given length, unless the handle is already
+// there. True when the value was set.
+bool SetAlongAxis(ZGesture& gesture, const ZParameterBinding& binding, double offset, double length)
+{
+    // Without travel no offset stands for a value, and the division below would be by zero.
+    if (length <= 0.0)
+        return false;
+    // A pointer past an end of the travel asks for the value at that end.
+    const double wanted = std::clamp(offset / length, 0.0, 1.0);
+    // Compared before Set snaps it: a value between two steps stays until the handle is moved.
+    if (std::abs(wanted - binding.Value()) * length <= kSamePosition)
+        return false;
+    gesture.Set(wanted);
+    return true;
+}
+
+} // namespace
 
 ZXYPad::ZXYPad(std::shared_ptr<ZParameterBinding> x, std::shared_ptr<ZParameterBinding> y)
     : x_(std::move(x)), y_(std::move(y)), xGesture_(*x_), yGesture_(*y_), shown_{x_->Value(), y_->Value()}
@@ -34,13 +68,15 @@
 ZRect ZXYPad::travel() const
 {
     const double radius = root()->theme().handleRadius;
-    return bounds().inset(radius, radius);
+    const ZRect& pad = bounds();
+    return pad.inset(TravelInset(pad.width, radius), TravelInset(pad.height, radius));
 }
 
 ZPoint ZXYPad::HandlePosition() const
 {
     const ZRect area = travel();
-    // y is inverted on screen: a value of 1 is at the top of the travel area.
+    // y is inverted on screen: a value of 1 is at the top of the travel area. On an axis without
+    // travel every value is at the centre.
     return {area.x + area.width * x_->Value(), area.bottom() - area.height * y_->Value()};
 }
 
@@ -68,8 +104,9 @@
                           root()->theme().handleRadius;
     // A press on the handle keeps the handle where it is relative to the pointer; a press
     // elsewhere moves it to the pointer. With the handle at (50, 50) and a press at (53, 48), the
-    // offset is (-3, 2), and moveTo maps the press back to the handle.
+    // offset is (-3, 2), and moveTo finds the handle in place and sets neither value.
     grabOffset_ = onHandle ? ZPoint{handle.x - event.position.x, handle.y - event.position.y} : ZPoint{};
+    // Both gestures open even when the press sets nothing, since the drag may move either axis.
     xGesture_.Begin();
     yGesture_.Begin();
     moveTo(event.position);
@@ -86,13 +123,15 @@
 void ZXYPad::moveTo(ZPoint point)
 {
     const ZRect area = travel();
-    // An empty travel area would divide by a zero width or height.
-    if (area.empty())
-        return;
-    // Values past 0..1, from a pointer outside the pad, are passed to Set as they are.
-    xGesture_.Set((point.x + grabOffset_.x - area.x) / area.width);
-    yGesture_.Set((area.bottom() - point.y - grabOffset_.y) / area.height);
-    Invalidate();
+    // Where the handle's centre is to go.
+    const ZPoint target{point.x + grabOffset_.x, point.y + grabOffset_.y};
+    // Each axis is decided on its own, so one that has no travel or is already in place does not
+    // hold back the other.
+    const bool movedX = SetAlongAxis(xGesture_, *x_, target.x - area.x, area.width);
+    // y goes upward, so its offset is measured from the bottom of the travel area.
+    const bool movedY = SetAlongAxis(yGesture_, *y_, area.bottom() - target.y, area.height);
+    if (movedX || movedY)
+        Invalidate();
 }
 
 void ZXYPad::OnMouseUp(const ZMouseEvent&)
